The colour map serializer and deserializer each work out for themselves how many channel values a map holds and how many bytes they take. Each also has its own code for moving one-byte and two-byte values. The two must agree exactly, yet nothing ties them together, so a change to the value format has to be made correctly twice. Describe the value area's sizes in one place that both directions use, and keep the writing and reading of values next to each other. Blobs, result codes, refusals and debug output must stay exactly as they are.

The serializer and the deserializer are two halves of one format, but each carries its own copy of the arithmetic behind it. Both multiply entry_count by S_channels, both ask S_value_bytes for the width of a value, and both multiply the two results. The serializer then adds kFixedBytes to get the blob size, while the deserializer compares the product with what the reader still holds. Nothing except careful reading guarantees that these two calculations stay the same.

The copies have already drifted a little in form. In the one-byte branch the serializer passes values as the byte count to w.raw, whereas the deserializer passes bytes to r.raw. Both are right today, because with one byte per value the two numbers are equal. Still, a reader has to work that out, and anyone who adds another value width has to notice that one side relies on the equality and the other does not.

The value loops have the same problem. Each function branches on value_bytes == 2, copies two bytes at offset 2 * i with memcpy, and goes through u16 on the writer or the reader. The remark explaining why memcpy is used stands only in the serializer, although the deserializer depends on the same reasoning about untyped, possibly unaligned memory. The two loops are mirror images, and they are easiest to check when they can be seen together.

I therefore want one small record, ValueLayout, that holds the number of values, the width of one value and the byte count of all values together. S_layout fills it from a map, and both public functions call it. The serializer needs the header fields of the caller's map for that, and the deserializer needs the fields it has just read, so a function that takes a const TQS_RASBAND_COLORMAP& suits both without any adaptation.

The loops become S_write_values and S_read_values, placed one after the other, each taking the layout and the entries pointer. I considered merging them into one template that works in either direction. The writer takes a value and the reader fills a reference, and the constness of the memory differs too, so such a template would need adapters that take up more room than the duplication they remove. Two plain functions side by side give most of the benefit and stay easy to read.

I also leave the writing of color_model, entry_size and entry_count where it is. Those are three direct calls in the serializer, and sharing their order with the reader would need a visitor with a callback for each direction. The value area is where there is real arithmetic and branching to get wrong, so that is where a shared description pays off.

The 64-bit arithmetic has to survive the move. Take entry_count 300000000 with colour model 2 and entry_size 1. That is 1200000000 values and 2400000000 value bytes, which is above INT32_MAX. The present lines compute this in std::int64_t, and the size check returns TQ_INVALID_ARGUMENT. S_layout widens entry_count before the first multiplication in the same way, so the serializer sees the same size and gives the same result. The comment about wrapping moves to the record, since it now applies to both callers.

An ordinary case shows that the numbers match. For 256 entries of model 2 with entry_size 1, the serializer now computes 1024 values of 2 bytes, 2048 value bytes and a blob of 2064 bytes. With S_layout the record holds 1024, 2 and 2048, and adding kFixedBytes gives 2064 again. A stored value of 0x1234 still goes out through u16 as the bytes 0x12 and 0x34, because the loop body is unchanged. For two RGB entries with one-byte values, both versions arrive at 6 value bytes and copy them with raw.

In the deserializer the order of steps matters more than the arithmetic. A negative entry_count is refused before any size is computed, so S_layout never sees one there, and the serializer also returns for a negative count first. The fits check must stay ahead of the allocation, so that the claimed count is compared with the available bytes before it decides how much memory is requested. I keep that order and only replace bytes with layout.bytes.

An empty map needs the same care. With entry_count 0 the layout has 0 values and 0 bytes, and the allocation must still ask for one byte, because malloc(0) may return null and that would look like a failure. The conditional inside the malloc call stays for this reason. The entries pointer can become a plain void*, since only S_read_values needs to see it as bytes, and map->entries already holds untyped memory.

S_read_values returns nothing. Its caller has already established that layout.bytes more bytes fit, so neither u16 nor raw can run short, and the at_end check directly after the call still refuses a blob with bytes left over. A bool result would add a second failure path that could not be reached. I state the precondition in a comment above the function, so that another caller would know what to check first.

The public signatures do not change, so callers such as the raster catalogue, which serializes a band's map and reads one back from a buffer, have nothing to adapt. A test should pin down a round trip for each value width and for both channel counts, comparing the blob byte by byte so that the high byte is known to come first. It should also cover an empty map, a blob with one spare byte, and a count whose value area exceeds the bytes supplied. All of these should give the same results before and after the rewrite.

@@ -21,6 +21,50 @@
 // values.
 int S_value_bytes(const TQS_RASBAND_COLORMAP& map) { return map.entry_size == 1 ? 2 : 1; }
 
+// The size of the value area, which both directions take from here. It is computed in 64 bits so
+// that a large entry count cannot wrap before the callers check it. 256 entries of model 2 with
+// entry_size 1 give 1024 values, 2048 value bytes and a blob of 2064 bytes.
+struct ValueLayout {
+  std::int64_t values;
+  int value_bytes;     // of one value
+  std::int64_t bytes;  // of all values together
+};
+
+ValueLayout S_layout(const TQS_RASBAND_COLORMAP& map) {
+  const std::int64_t values = std::int64_t{map.entry_count} * S_channels(map);
+  const int value_bytes = S_value_bytes(map);
+  return {values, value_bytes, values * value_bytes};
+}
+
+// S_write_values and S_read_values mirror each other and have to change together. entries is
+// untyped memory in host order; memcpy moves each two-byte value without assuming alignment.
+void S_write_values(vek::raster::BlobWriter& w, const ValueLayout& layout, const void* entries) {
+  const auto* in = static_cast<const unsigned char*>(entries);
+  if (layout.value_bytes == 2) {
+    for (std::int64_t i = 0; i < layout.values; ++i) {
+      std::uint16_t v;
+      std::memcpy(&v, in + 2 * i, 2);
+      w.u16(v);
+    }
+  } else {
+    w.raw(in, static_cast<std::size_t>(layout.bytes));
+  }
+}
+
+// The caller has already checked that layout.bytes more bytes fit in the reader.
+void S_read_values(vek::raster::BlobReader& r, const ValueLayout& layout, void* entries) {
+  auto* out = static_cast<unsigned char*>(entries);
+  if (layout.value_bytes == 2) {
+    for (std::int64_t i = 0; i < layout.values; ++i) {
+      std::uint16_t v = 0;
+      r.u16(v);
+      std::memcpy(out + 2 * i, &v, 2);
+    }
+  } else {
+    r.raw(out, static_cast<std::size_t>(layout.bytes));
+  }
+}
+
 // The exit for malformed blobs. It frees a partly filled map as well, which works because the map
 // comes from calloc, so entries is either null or a finished allocation.
 TQS_RASBAND_COLORMAP* S_refuse(TQS_RASBAND_COLORMAP* map) {
@@ -42,11 +86,8 @@
     return TQ_NULL_ARGUMENT;
   }
   if (colormap->entry_count < 0) return TQ_INVALID_ARGUMENT;
-  // Computed in 64 bits so that a large entry count cannot wrap before the size check. 256 entries
-  // of model 2 with entry_size 1 give 1024 values, 2048 value bytes and a blob of 2064 bytes.
-  const std::int64_t values = std::int64_t{colormap->entry_count} * S_channels(*colormap);
-  const int value_bytes = S_value_bytes(*colormap);
-  const std::int64_t size = kFixedBytes + values * value_bytes;
+  const ValueLayout layout = S_layout(*colormap);
+  const std::int64_t size = kFixedBytes + layout.bytes;
   if (size > INT32_MAX) return TQ_INVALID_ARGUMENT;
   auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
   if (out == nullptr) return vek::kOutOfMemory;
@@ -57,18 +98,7 @@
   w.i32(colormap->color_model);
   w.i32(colormap->entry_size);
   w.i32(colormap->entry_count);
-  const auto* entries = static_cast<const unsigned char*>(colormap->entries);
-  if (value_bytes == 2) {
-    for (std::int64_t i = 0; i < values; ++i) {
-      std::uint16_t v;
-      // entries is untyped memory in host order; memcpy reads each value without assuming
-      // alignment.
-      std::memcpy(&v, entries + 2 * i, 2);
-      w.u16(v);
-    }
-  } else {
-    w.raw(entries, static_cast<std::size_t>(values));
-  }
+  S_write_values(w, layout, colormap->entries);
   vek::raster::BlobWriter(out).i32(static_cast<std::int32_t>(w.written()));
   *blob = out;
   *length = static_cast<int>(w.written());
@@ -89,30 +119,19 @@
       map->entry_count < 0) {
     return S_refuse(map);
   }
-  const std::int64_t values = std::int64_t{map->entry_count} * S_channels(*map);
-  const int value_bytes = S_value_bytes(*map);
-  const std::int64_t bytes = values * value_bytes;
+  const ValueLayout layout = S_layout(*map);
   // The claimed count is tested against the bytes at hand before it decides the size of an
   // allocation.
-  if (!r.fits(static_cast<std::uint64_t>(bytes))) return S_refuse(map);
+  if (!r.fits(static_cast<std::uint64_t>(layout.bytes))) return S_refuse(map);
   // An empty map still gets one byte, because malloc(0) may return null, which would look like a
   // failure here and would make the serializer refuse the map.
-  auto* entries =
-      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes > 0 ? bytes : 1)));
+  void* entries = std::malloc(static_cast<std::size_t>(layout.bytes > 0 ? layout.bytes : 1));
   if (entries == nullptr) {
     TQS_rasterband_colormap_free(map);
     return nullptr;
   }
   map->entries = entries;
-  if (value_bytes == 2) {
-    for (std::int64_t i = 0; i < values; ++i) {
-      std::uint16_t v = 0;
-      r.u16(v);
-      std::memcpy(entries + 2 * i, &v, 2);
-    }
-  } else {
-    r.raw(entries, static_cast<std::size_t>(bytes));
-  }
+  S_read_values(r, layout, entries);
   // Bytes left over after the last value also make the blob invalid.
   if (!r.at_end()) return S_refuse(map);
   return map;
